Let the filter options accept names that contain a comma. The owner of a device's firmware may give a category, component, event or type a name such as "Left, front", and reports are shown with it, but the filter cuts every word at each comma and then refuses "Left" as an unknown name. Such a report can be selected by id only. The name should work as it is shown, alone or in a list with other names and ids, for wanted and unwanted words alike. A list whose parts all have a meaning by themselves must keep that meaning.

The defect is in `add_words`. It walks through each list, looks for the next comma, and hands the text up to that comma to `add_word`. No step asks whether the comma belongs to a name, so a name with a comma never reaches the comparison in one piece.

Such names are legitimate. The description of `OwnerName` rules out control characters, apostrophes and line ends, but not commas, and it keeps a CSV form that is quoted when it has to be. A report can therefore be shown with a name that the filter refuses, although the filter is meant to accept names as the reports are shown with them.

Take a component that the owner names "Left, front", and the word "Left, front" for `--component`. The present loop finds the comma at position 4 and passes "Left" to `add_word`. That is no id, and `add_ids` finds no equal name in any row, so `refuse` throws with "unknown name", assuming no component is called "Left". With the new code the list has the parts "Left" and " front". Neither has a meaning, but the two joined with their comma do, so the whole text becomes one word and its ids are set.

An escape character or quotes inside the value would also solve this, but the user would have to learn a notation and could no longer paste the name from a report. The filter already has the table of names, so it can decide by itself which commas separate. That needs no new syntax.

The simplest rule, taking the longest known name at each position, is wrong in two ways. If the owner has the names "a", "b" and "a,b", the list "a,b" selects the first two today, and the longest match would silently turn it into the third. It can also run into a dead end: with the names "a", "a,b" and "b,c", the list "a,b,c" would start with "a,b" and leave "c" without a meaning, although "a" followed by "b,c" works.

So `split_list` first cuts at every comma, as today, and returns these parts if each of them has a meaning. Only otherwise does it consider joined parts. This keeps every list that is accepted today: "3,sensor" for `--category` still gives the id 3 and the id of "sensor". A consequence is that a name like "1,5" is still read as the ids 1 and 5, which is the compatible choice.

For the joined case I go over the parts from left to right and note in `previous` which positions can be reached by words with a meaning, and where the word that ends there begins. Each position is visited once, so no combination is tried again, unlike with naive backtracking. Because a later start overwrites an earlier one, the words found by walking back from the end are the shorter ones where there is a choice. They come out in reverse order, which does not matter, since they only set bits.

Errors need care. When no division works, `split_list` returns a single word: the part at the furthest position that was reached. The part there has no meaning by itself, because otherwise the next position would have been reached too. `add_word` then refuses it, so both existing messages, the one for ids above 255 and the one for unknown names, remain in one place with their texts.

For lists without such names this is the same part that is refused today, namely the first one without a meaning. For "Left, front,foo" the complaint becomes more useful. Today it names "Left". In the new code position 2 is reached through the known name, so "foo" is refused.

Looking up joined parts also changes what a lookup may cost. Today `add_ids` asks for the names of all 256 ids of a row for each name in a list, and it collects the known names again every time. Repeating that for every candidate would be wasteful, above all for events, whose table has a row per category row and component. I therefore read the names once into a map from each name to its rows and ids, and both the check and `add_word` use it.

The map is filled when a name is first looked up, not when `NameIndex` is constructed. A list of ids alone, such as "3,5", passes the first check through `parse_id` and never reads the names, just as it needs no names today. An option that is not given costs nothing either, because `add_words` has no list to go through. The wanted and the unwanted words of a choice share one index, which fits because the unwanted table, when there is one, has as many rows as the wanted one.

The map's keys are views, not copies. That is sound because the functions of `OwnerNames` that give names as texts promise that these stay valid as long as the object, and the index lives only inside `choose_ids`. Views sort like the strings in the present set, and names that are only digits are still left out, so `host::suggestion` gets the same candidates in the same order. Leaving them out of the lookup loses nothing, since a word of digits is always taken as an id first.

Empty parts behave as before. "a," still has an empty second part, and an empty word still has one empty part. Names are never empty, so `add_word` refuses it, unless a name with commas covers that place. Blanks are not trimmed: " front" is compared with its leading blank, which is what lets "Left, front" match exactly as it is written.

A test should use an owner's name with a comma and check it alone, beside an id or another name, and as an unwanted word. It should pin down that "a,b" still means "a" and "b" when all three names exist, and that "a,b,c" is divided as "a" and "b,c" in the case above. For errors, it should expect "foo" to be named for "Left, front,foo", and the range message for a list with 300 in it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
-#include <set>
+#include <map>
 #include <span>
 #include <string_view>
 
@@ -25,36 +25,95 @@
 
 bool is_number(std::string_view word) { return !word.empty() && std::all_of(word.begin(), word.end(), is_decimal); }
 
-[[noreturn]] void refuse(const std::string &option, const std::string &word, const std::set<std::string> &known) {
-    throw WrongUse(invalid_value(option, word) + ": unknown name" +
-                   host::suggestion(word, {known.begin(), known.end()}));
+/** The rows of a table in which each name stands for an id, with that id; several ids may share a name. */
+using Names = std::map<std::string_view, std::vector<std::pair<std::size_t, std::uint8_t>>>;
+
+[[noreturn]] void refuse(const std::string &option, std::string_view word, const Names &names) {
+    std::vector<std::string_view> known;
+    for (const auto &[name, ids] : names) {
+        known.push_back(name);
+    }
+    throw WrongUse(invalid_value(option, word) + ": unknown name" + host::suggestion(word, known));
 }
 
 /** The name of an id in a row of a table. */
 using NameOfId = std::function<std::string_view(std::size_t row, std::uint8_t id)>;
 
+/** The names in a table, which is read when they are first asked for: ids need none of them. */
+class NameIndex {
+public:
+    NameIndex(std::size_t rows, const NameOfId &name_of) : _rows(rows), _name_of(name_of) {}
+
+    /** All but those that are numbers, because a word of digits is an id. */
+    const Names &names() {
+        for (; _rows_read < _rows; ++_rows_read) {
+            for (std::size_t id = 0; id <= kLargestId; ++id) {
+                const std::string_view name = _name_of(_rows_read, id_of(id));
+                if (!is_number(name)) {
+                    _names[name].emplace_back(_rows_read, id_of(id));
+                }
+            }
+        }
+        return _names;
+    }
+
+private:
+    std::size_t _rows;
+    std::size_t _rows_read = 0;
+    const NameOfId &_name_of;
+    Names _names;
+};
+
+/** Whether `word` is an id or, in some row, a name. */
+bool has_meaning(std::string_view word, NameIndex &known) {
+    const std::optional<std::uint64_t> id = parse_id(word);
+    return id ? *id <= kLargestId : known.names().count(word) != 0;
+}
+
 /**
- * Adds the ids of one row that `word` means; several may share a name.
- * @param known  gets the names that `word` was compared with.
- * @return whether `word` means any.
+ * Splits a list at its commas. If that leaves a part without a meaning, parts are joined to names that contain commas.
+ * @return the words, in any order; only the part to refuse if there is no way to give all of them a meaning.
  */
-bool add_ids(Ids &ids, std::size_t row, const std::string &word, const NameOfId &name_of,
-             std::set<std::string> &known) {
-    bool found = false;
-    for (std::size_t id = 0; id <= kLargestId; ++id) {
-        const std::string_view name = name_of(row, id_of(id));
-        if (name == word) {
-            ids.set(id);
-            found = true;
-        } else if (!is_number(name)) {
-            known.emplace(name);
-        }
-    }
-    return found;
+std::vector<std::string_view> split_list(std::string_view list, NameIndex &known) {
+    std::vector<std::string_view> words;
+    std::vector<std::size_t> begins; // of the parts, and one behind the last comma or the end
+    for (std::size_t begin = 0; begin <= list.size(); begin += words.back().size() + 1) {
+        begins.push_back(begin);
+        words.push_back(list.substr(begin, list.find(',', begin) - begin));
+    }
+    begins.push_back(list.size() + 1);
+    if (std::all_of(words.begin(), words.end(), [&](std::string_view word) { return has_meaning(word, known); })) {
+        return words;
+    }
+    const auto joined = [&](std::size_t first, std::size_t end) {
+        return list.substr(begins[first], begins[end] - begins[first] - 1);
+    };
+    const std::size_t count = words.size();
+    std::vector<std::optional<std::size_t>> previous(count + 1); // the first part of the word that ends before a part
+    previous[0] = 0;
+    std::size_t furthest = 0;
+    for (std::size_t first = 0; first < count; ++first) {
+        if (previous[first]) {
+            furthest = first;
+            for (std::size_t end = first + 1; end <= count; ++end) {
+                if (has_meaning(joined(first, end), known)) {
+                    previous[end] = first;
+                }
+            }
+        }
+    }
+    if (!previous[count]) {
+        return {words[furthest]};
+    }
+    words.clear();
+    for (std::size_t end = count; end > 0; end = *previous[end]) {
+        words.push_back(joined(*previous[end], end));
+    }
+    return words;
 }
 
 /** Adds to every row the ids that the word of `option` means there. A name must mean one somewhere. */
-void add_word(std::span<Ids> rows, const std::string &option, const std::string &word, const NameOfId &name_of) {
+void add_word(std::span<Ids> rows, const std::string &option, std::string_view word, NameIndex &known) {
     if (const std::optional<std::uint64_t> id = parse_id(word)) {
         if (*id > kLargestId) {
             throw WrongUse(invalid_value(option, word) + ": expected 0 to 255 or a name");
@@ -64,24 +123,21 @@
         }
         return;
     }
-    bool found = false;
-    std::set<std::string> known;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        found |= add_ids(rows[row], row, word, name_of, known);
-    }
-    if (!found) {
-        refuse(option, word, known);
+    const auto found = known.names().find(word);
+    if (found == known.names().end()) {
+        refuse(option, word, known.names());
+    }
+    for (const auto &[row, id] : found->second) {
+        rows[row].set(id);
     }
 }
 
 /** Adds what the words mean, each of which may be a list with commas. */
 void add_words(std::span<Ids> rows, const std::string &option, const std::vector<std::string> &words,
-               const NameOfId &name_of) {
+               NameIndex &known) {
     for (const std::string &list : words) {
-        for (std::size_t begin = 0; begin <= list.size();) {
-            const std::size_t end = std::min(list.find(',', begin), list.size());
-            add_word(rows, option, list.substr(begin, end - begin), name_of);
-            begin = end + 1;
+        for (const std::string_view word : split_list(list, known)) {
+            add_word(rows, option, word, known);
         }
     }
 }
@@ -100,9 +156,10 @@
     if (choice.wanted.empty()) {
         std::for_each(rows.begin(), rows.end(), [](Ids &ids) { ids.set(); });
     }
-    add_words(rows, "--" + choice.name, choice.wanted, name_of);
+    NameIndex known(rows.size(), name_of);
+    add_words(rows, "--" + choice.name, choice.wanted, known);
     std::vector<Ids> unwanted(choice.unwanted.empty() ? 0 : rows.size());
-    add_words(unwanted, "--not-" + choice.name, choice.unwanted, name_of);
+    add_words(unwanted, "--not-" + choice.name, choice.unwanted, known);
     for (std::size_t row = 0; row < unwanted.size(); ++row) {
         rows[row] &= ~unwanted[row];
     }
